The widget layout tests check how children are placed when they are added and removed, but no case hides a child. A layout promises that a hidden child takes neither room nor spacing. Please cover this at the widget level in a horizontal layout with a stretching child, including showing a hidden child again, so that a stale gap or lost room does not go unnoticed.

The existing geometry checks compare the text from `widgetRect`, which gives one widget's position and size. The test that ends just before `OneArrangementPerResizeAtEveryLevel` finishes with children leaving through `removeChild`. Hiding is a different situation, because the element stays in the layout and only its visibility changes. The `MuLayout` contract says that hidden children take neither room nor spacing, and no test here holds the widget flavour to that. If an arrangement skipped a hidden child's width but still counted its spacing, the row would be 10 pixels off with a spacing of 10, and these tests would not notice.

The new test uses a 300x40 horizontal row with spacing 10, a natural child of width 50, a natural child of width 30, and a third child that stretches with weight 1. With all three shown, the widths and two spacings use 100 pixels, so the stretching child gets 200 and the row reads "0,0 50x40 | 60,0 30x40 | 100,0 200x40". With the middle child hidden, one spacing goes as well as the 30 pixels, so the last child starts at 60 and is 240 wide. A leftover spacing would put it at 70 with a width of 230, and the comparison would fail.

Position within the row matters too. Hiding the first child checks that no spacing is left in front of the first shown one: the middle child must start at 0 and the stretching one at 40 with width 260. Hiding the stretching child leaves nobody to share the spare room, so the two natural children must keep widths 50 and 30 instead of growing. Between these steps, showing the middle child again must bring back exactly the first arrangement, which also catches a preferred size or placement that went stale while the child was hidden.

I compare the whole row as one string instead of calling `widgetRect` per child. A small helper, `shownRects`, walks `childAt` in order, skips elements that are not shown, and joins the rectangles of their widgets. That keeps each step to one expectation and also pins which children are shown, since a child wrongly left visible would add an extra rectangle. I leave out the rectangle of a hidden widget on purpose: nothing promises what it should be, so a test should not fix it. A separate `isVisible` check on the middle child's `box` confirms that the visibility reaches the widget and is not only an answer from the element.

Each step calls `updateLayout` before comparing, because I do not want to assume that `setShown` arranges the row by itself. What it has to do is drop the cached preferred sizes, and the explicit update then works from the new visibility. Only test code changes, and the existing expectations stay as they are. The preferred width of a layout with a hidden child would be a sensible separate case, but it is not needed to pin the placement.

@@ -46,6 +46,18 @@
   fb::Point p = w->position();
   return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(w->width()) +
          "x" + std::to_string(w->height());
+}
+
+// The widgets of the layout's shown children in child order, joined by
+// " | ".
+std::string shownRects(MuLayoutWvw& layout) {
+  std::string s;
+  for (int i = 0; i < layout.childCount(); i++) {
+    mui::MuElement* e = layout.childAt(i);
+    if (!e->isShown()) continue;
+    s += (s.empty() ? "" : " | ") + widgetRect(mui::MuCommonWvw::widgetOf(e, true));
+  }
+  return s;
 }
 
 TEST(MuLayoutWvw, ChildWidgetsJoinTheLayoutWidgetAndFollowTheElements) {
@@ -93,6 +105,37 @@
   b.root.removeChild(s);
   EXPECT_EQ(&other.widget(), s->box.parentLayout());
   EXPECT_EQ(2, b.root.childCount() - 1);
+}
+
+TEST(MuLayoutWvw, HiddenChildrenTakeNeitherRoomNorSpacing) {
+  Bench b(MuLayout::Horizontal);
+  b.root.setSpacing(10);
+  b.root.resize(fb::Size(300, 40));
+  auto* first = addTo<BoxElement>(&b.root, "first", plat::Colour{255, 0, 0}, fb::Size(50, 20));
+  auto* mid = addTo<BoxElement>(&b.root, "mid", plat::Colour{0, 255, 0}, fb::Size(30, 20));
+  auto* rest = addTo<BoxElement>(&b.root, "rest");
+  b.root.setChildLayout(rest, MuLayout::Stretch, 1);
+  b.root.updateLayout();
+  EXPECT_EQ("0,0 50x40 | 60,0 30x40 | 100,0 200x40", shownRects(b.root));
+
+  // The stretching child gets the room and one spacing.
+  mid->setShown(false);
+  b.root.updateLayout();
+  EXPECT_FALSE(mid->box.isVisible());
+  EXPECT_EQ("0,0 50x40 | 60,0 240x40", shownRects(b.root));
+  // Shown again, it is back in its old place.
+  mid->setShown(true);
+  b.root.updateLayout();
+  EXPECT_EQ("0,0 50x40 | 60,0 30x40 | 100,0 200x40", shownRects(b.root));
+  // No spacing is left before the first shown child.
+  first->setShown(false);
+  b.root.updateLayout();
+  EXPECT_EQ("0,0 30x40 | 40,0 260x40", shownRects(b.root));
+  // Without the stretching child the others keep their natural widths.
+  first->setShown(true);
+  rest->setShown(false);
+  b.root.updateLayout();
+  EXPECT_EQ("0,0 50x40 | 60,0 30x40", shownRects(b.root));
 }
 
 TEST(MuLayoutWvw, OneArrangementPerResizeAtEveryLevel) {
